The buttons and the "Include Click Details" check box of the Click tab have fixed widths. With a font whose captions need more room than that, a caption does not fit its control. The export buttons are the most exposed, because they take the grid titles, up to "Switching Operation Worst Line Search". Each of these controls should be at least wide enough for its caption, and each export button for that longest title. Neighbouring controls and the frames should make room instead of being overlapped. Where the present widths suffice, the tab should look as it does now.

The Click tab places its captioned controls with literal twip widths: 1900 for "Retrieve VR41 Report", 1680 for "Open Click Report", 1160 for each save button, 2500 for the check box and `ExportButtonWidth`, 3100, for the eight export buttons. None of these numbers depends on the font. A caption's width does, so the layout is right only while the font in use happens to fit the numbers.

The export buttons carry the largest risk. The comment over `ExportButtonWidth` says that they take the titles of the grids, with "Switching Operation Worst Line Search" as the longest, but nothing relates 3100 twips to the width of that title. Measuring the captions they are created with would not help, because "Clip Bord T1" and "All Table" are far shorter than what the buttons show later. The width has to come from the longest title itself.

`CaptionWidth` in shell/main_controls.h already gives the twips that a captioned control needs to show its caption whole in its font, so I measure with that and write no font arithmetic here. For the buttons and the check box with a fixed caption, I ask the control itself. For the export buttons I build a short-lived `XPButton` on the page with the longest title, measure it and let it go at the end of the function. It is a child of the page, so it should get the same inherited font as the real buttons, provided the frames set no font of their own, which is probably the case.

`SideBySide` is the obvious alternative for the two button rows. It makes each control exactly as wide as its caption needs, however, so it would shrink buttons that have spare room today and change the tab for everyone. I prefer to keep the present widths as minimums and take the larger of the two values. A small helper does this for one button and returns the right edge, so that the next button can start from there.

Widening a button alone would only move the fault, since the next button starts at a fixed position. "Open Click Report" starts at 2100, which is 80 twips after the first button ends at 2020, and the save buttons are 1220 apart with a width of 1160, which leaves a gap of 60. I keep those two gaps and derive each position from the previous right edge. The frames then have to follow: both left frames get the same width, the largest of `LeftColumnWidth` and what each row needs with a margin of 120 twips on the right. The export frames start after that width, and each is as wide as its buttons plus 240, as now.

Suppose the font makes "Retrieve VR41 Report" need 2200 twips and every other caption fits. Today the button stays at 1900 and lacks 300 twips. With the new layout it runs from 120 to 2320, "Open Click Report" starts at 2400 and ends at 4080, and both left frames become 4200 wide. The clipboard frame then starts at 4430 instead of 4130. If the longest grid title needs 3600 and the left column keeps its width, the export buttons become 3600 wide and their frames 3840, so the file frame moves from 7550 to 8050.

When every caption fits, the results are the present ones. The report row ends at 3780, and with the margin that is exactly 3900. The save row ends at 3720 and needs 3840, and the check box needs 2740, so the column stays at 3900. The export buttons stay at 3100 and their frames at 3340. Names, indexes, captions and the order of creation also stay, which matters because the program's routines find these controls by name and "Index".

There is a limit to this. The frames grow to the right, so with a very large font the last frame may reach past the edge of the page, depending on how wide the page is; that still has to be checked on the real window. I also leave the heights alone, because the problem here is the width of the captions. The widths are measured once, when the controls are created, so a font set afterwards does not change them.

A test should build the window with an ordinary font and with a much larger one. In both cases it should check that each button and the check box is at least as wide as `CaptionWidth` reports, allowing for rounding to pixels, and that an export button still is after its caption becomes the longest grid title. It should also check that neighbours in a row do not overlap and that each control ends inside its frame. With a font that fits the present widths, the positions should equal today's values.

@@ -9,6 +9,7 @@
 #include "shell/main_form.h"
 
 #include <QProgressBar>
+#include <algorithm>
 
 namespace shell {
 
@@ -17,13 +18,16 @@
 constexpr int ButtonHeight = 450;
 constexpr int ButtonGap = 90;
 constexpr int FrameTop = 60;
-/// The retrieve and save frames stand one over the other left of the two export frames.
+/// The retrieve and save frames stand one over the other left of the two export frames; the
+/// column is at least this wide, wider when the captions in it need more.
 constexpr int LeftColumnWidth = 3900;
 constexpr int FrameGap = 80;
-/// The export buttons take the titles of the grids, "Switching Operation Worst Line Search" the
-/// longest.
+/// Between a frame's side and the controls in it.
+constexpr int FrameMargin = 120;
+/// The export buttons take the titles of the grids, this one the longest; they are at least
+/// `ExportButtonWidth` wide, wider when the title needs more.
+constexpr const char* LongestGridTitle = "Switching Operation Worst Line Search";
 constexpr int ExportButtonWidth = 3100;
-constexpr int ExportFrameWidth = ExportButtonWidth + 240;
 constexpr int ExportFrameHeight = 300 + 4 * ButtonHeight + 3 * ButtonGap + 120;
 
 XPFrame* frame(QWidget* page, int index, const char* caption, int left, int top, int width,
@@ -32,11 +36,28 @@
                   height, index);
 }
 
-/// The four buttons of an export array, one under the other.
-void exportButtons(QWidget* container, const char* name, const char* const captions[4]) {
+/// A button `width` twips wide, or as wide as its caption needs when that is more; gives its
+/// right edge.
+int captionButton(QWidget* container, const char* name, const char* caption, int left, int top,
+                  int width, int index = -1) {
+    auto* button = new XPButton(QString::fromLatin1(caption), container);
+    const int fitting = std::max(width, CaptionWidth(button));
+    Placed(button, name, left, top, fitting, ButtonHeight, index);
+    return left + fitting;
+}
+
+/// The width at which an export button shows the longest grid title whole.
+int exportButtonWidth(QWidget* page) {
+    const XPButton probe(QString::fromLatin1(LongestGridTitle), page);
+    return std::max(ExportButtonWidth, CaptionWidth(&probe));
+}
+
+/// The four buttons of an export array, one under the other, each `width` twips wide.
+void exportButtons(QWidget* container, const char* name, const char* const captions[4],
+                   int width) {
     for (int i = 0; i < 4; ++i)
-        Placed(new XPButton(QString::fromLatin1(captions[i]), container), name, 120,
-               300 + i * (ButtonHeight + ButtonGap), ExportButtonWidth, ButtonHeight, i);
+        Placed(new XPButton(QString::fromLatin1(captions[i]), container), name, FrameMargin,
+               300 + i * (ButtonHeight + ButtonGap), width, ButtonHeight, i);
 }
 
 } // namespace
@@ -46,30 +67,42 @@
     constexpr int left = 150;
 
     XPFrame* report = frame(page, 0, "", left, FrameTop, LeftColumnWidth, 900);
-    Placed(new XPButton(QStringLiteral("Retrieve VR41 Report"), report), "CMBRetrieveVR41Report",
-           120, 300, 1900, ButtonHeight);
-    Placed(new XPButton(QStringLiteral("Open Click Report"), report), "CMBOpenClickReport", 2100,
-           300, 1680, ButtonHeight);
+    const int retrieveRight = captionButton(report, "CMBRetrieveVR41Report",
+                                            "Retrieve VR41 Report", FrameMargin, 300, 1900);
+    const int reportRight = captionButton(report, "CMBOpenClickReport", "Open Click Report",
+                                          retrieveRight + 80, 300, 1680);
 
     XPFrame* text =
         frame(page, 1, "Save TXT", left, FrameTop + 900 + FrameGap, LeftColumnWidth, 1300);
-    Placed(new XPCheck(QStringLiteral("Include Click Details"), text), "CHKIncludeCD", 120, 300,
-           2500, 255);
+    auto* details = new XPCheck(QStringLiteral("Include Click Details"), text);
+    const int detailsWidth = std::max(2500, CaptionWidth(details));
+    Placed(details, "CHKIncludeCD", FrameMargin, 300, detailsWidth, 255);
     const char* const saves[] = {"Save TXT", "Save PDF", "Save RTF"};
+    constexpr int saveGap = 60;
+    int saveLeft = FrameMargin;
     for (int i = 0; i < 3; ++i)
-        Placed(new XPButton(QString::fromLatin1(saves[i]), text), "CMBSaveClickAs", 120 + i * 1220,
-               645, 1160, ButtonHeight, i);
+        saveLeft =
+            captionButton(text, "CMBSaveClickAs", saves[i], saveLeft, 645, 1160, i) + saveGap;
 
-    const int exportLeft = left + LeftColumnWidth + FrameGap;
+    // Both frames of the column take the width of the widest row.
+    const int contentRight =
+        std::max({reportRight, FrameMargin + detailsWidth, saveLeft - saveGap});
+    const int columnWidth = std::max(LeftColumnWidth, contentRight + FrameMargin);
+    twips::SetWidth(report, columnWidth);
+    twips::SetWidth(text, columnWidth);
+
+    const int exportLeft = left + columnWidth + FrameGap;
+    const int exportWidth = exportButtonWidth(page);
+    const int exportFrameWidth = exportWidth + 2 * FrameMargin;
     const char* const clips[] = {"Clip Bord T1", "Clip Bord T2", "Clip Bord T3", "All Table"};
-    exportButtons(frame(page, 2, "Save BMP To Clipboard", exportLeft, FrameTop, ExportFrameWidth,
+    exportButtons(frame(page, 2, "Save BMP To Clipboard", exportLeft, FrameTop, exportFrameWidth,
                         ExportFrameHeight),
-                  "CMBClipBoard", clips);
+                  "CMBClipBoard", clips, exportWidth);
     const char* const files[] = {"File T1", "File T2", "File T3", "All Table"};
     exportButtons(frame(page, 3, "Save As BMP or JPG File",
-                        exportLeft + ExportFrameWidth + FrameGap, FrameTop, ExportFrameWidth,
+                        exportLeft + exportFrameWidth + FrameGap, FrameTop, exportFrameWidth,
                         ExportFrameHeight),
-                  "CMBFile", files);
+                  "CMBFile", files, exportWidth);
 
     // The dump's progress; shown while a download runs.
     auto* bar = Placed(new QProgressBar(page), "BarPnl", left, FrameTop + ExportFrameHeight + 90,
